A bent tube whose path comes back to its starting point is not joined there. Add_bent_tube treats the first and last points as two loose ends even when they coincide, so a ring-shaped bar or hoop shows a notch at that corner while its other bends are closed. Let add_bent_tube recognise a path of at least three pieces whose last point repeats its first, and join it there as it joins any other bend: a mitre for a gentle turn, a ball for a sharp one. Paths that do not close must produce the same geometry as now.

The present add_bent_tube has a fixed idea of where a path bends. The cut lambda returns zero when joint is 0 or equals pieces, so the first ring of the first piece and the last ring of the last piece are always cut square. The ball is guarded by i > 0, so no ball is ever placed at the first point. Both rules suit a path with two free ends, and both are wrong when those ends are the same point.

A regular hexagon of circumradius 1 in the xz plane, with a tube radius of 0.1, shows the effect. The path has seven points, the last repeating the first at (1, 0, 0), and each bend turns by 60 degrees. The five inner bends are mitred. At the closing point both pieces stop square, so their outermost lines end 2 · 0.1 · sin 30°, or 0.1, apart. That is an open wedge as wide as the tube's radius.

With the closing joint treated as a bend, n lies 30 degrees from both directions. On the outside, the last piece gets a cut of about +0.058 and the first piece a cut of about -0.058, because 0.1 · tan 30° is 0.0577. Both outer lines then end on the bisecting plane, about 0.115 from the corner, and they meet there.

A square loop through (0,0,0), (1,0,0), (1,0,1), (0,0,1) and back to (0,0,0) shows the other half of the problem. Its bends are exact right angles, so the dot product of neighbouring directions is 0. The test asks for more than 0, so these bends take balls. Today three corners get one and the origin gets none. With the guard phrased as "this joint is a bend", the origin gets its ball too. It is added once, because i runs over the pieces and never reaches the joint numbered pieces.

I recognise a loop from the points themselves and not from a new argument. The caller has already said everything by repeating the first point, and the signature stays as it is for existing callers such as bike_set.cpp. The comparison needs a tolerance, because a path built from cosines and sines comes back to its start only to within rounding. I use 1e-6, which is far below any visible size, and I then use the first point itself as the last one so that the two are exactly equal.

I require at least four points, which means three pieces. A path of a, b, a goes out and back along one line and encloses nothing, so I leave it as it is. Anything shorter cannot be a loop either, and with fewer than two points there are still no pieces and nothing is added.

To keep the joint logic in one place, I number joints like the points and let before and after wrap round at the two extremes. Joint 0 and joint pieces then both mean the last piece running into the first. A small joined predicate says whether a joint is a bend at all: always on a loop, and only strictly inside an open path. The cut, the mitre test and the ball all rest on these, so none of them has a special case for loops.

The harder part is the orientation of the rings. The axis across is carried from piece to piece by projecting out the new direction. After a full circuit it need not return to where it began, particularly when the loop is not flat. In the horizontal hexagon it does return, because across stays in the plane of the loop. In a tilted or three-dimensional loop, the corners of the last ring could land between the corners of the first. The mitre planes would agree, but the polygon corners and the texture round the tube would not.

So I compute every piece's axis first, carry the last one over to the first direction, and measure the signed angle about that direction from the carried axis to the original one. That angle is spread evenly over the joints. If the axis comes back 30 degrees off on a loop of six pieces, successive joints are turned by 0, 5, 10 degrees and so on up to 30. The end ring of one piece and the start ring of the next use the same joint number, so the correction adds no mismatch at the inner bends. It also does not change how closely the projection itself lines them up there.

I considered turning only by the remainder to the nearest side of the polygon, which would twist the pieces less. The corners would meet, but the texture would jump by whole sides at the closing joint. The full angle is affordable when every bend is mitred. A closed path turns by at least 360 degrees in total and each mitred bend turns by less than 90, so there are at least five pieces. The angle is at most 180 degrees, so no piece twists by more than 36.

That argument fails if the loop contains a ball, because the axis restarts there and only a short run of pieces might remain to absorb the twist. A ball, however, hides any mismatch. I therefore begin such a loop at its first ball joint, rotating the points before any directions are taken. No twist is needed then, since the join between last and first piece is inside the ball. The cost is that the vertices of such a loop come out in a different order, which matters only to loops, whose output changes anyway. The search uses the same normalized directions and the same test as the main code, so the two cannot disagree about a borderline right angle.

Open paths need the same numbers as before, not merely similar ones, because these vertices probably end up in generated data files. The axis of the first piece is still passed once through the projection, as it is now, even though it is already perpendicular. The twist is zero, so the angle t is unchanged by the added term. The bisector still sums the same two directions in the same order. The order in which pieces and balls are added does not change either.

A caller that already passes a closed path will get a different model at that corner, which is the purpose of the change. Whether any model does so today still has to be checked by regenerating the data and comparing it. The header's statement that the tube is open at both ends remains true of every path that has ends.

A test should first pin an open path with one gentle and one sharp bend, comparing all vertices and triangles with today's. For the hexagon, the corners of the last piece's end ring should match those of the first piece's start ring to within float rounding. The same check on a non-planar loop of gentle bends exercises the sign of the twist, since a wrong sign would double the error instead of removing it. Finally, the square should have a ball at each of its four corners, and the path a, b, a should come out as it does now.

@@ -24,6 +24,38 @@
         w[i] = (float)mix((double)x, (double)y, t);
     }
     return w;
+}
+
+// Whether a tube that runs along the unit vector in and then along out is mitred at the bend.
+// That takes a turn of less than a right angle; any other bend gets a ball.
+bool mitres(vec3 in, vec3 out) {
+    return dot(in, out) > 0;
+}
+
+// A ring axis taken over to a piece of unit direction d, by projecting d out of it.
+vec3 carry(vec3 across, vec3 d) {
+    return normalize(across - d * dot(across, d));
+}
+
+// Whether the path's last point repeats its first, to within rounding. It takes three pieces to
+// go round anything, so a path a, b, a stays open.
+bool is_loop(const std::vector<vec3>& path) {
+    return path.size() > 3 && length(path.back() - path.front()) < 1e-6;
+}
+
+// The same loop begun at its first bend that needs a ball, or unchanged if every bend is mitred.
+// The ball then hides how the ring axes differ between the loop's last piece and its first.
+std::vector<vec3> start_at_ball(std::vector<vec3> path) {
+    path.pop_back(); // the first point again
+    size_t n = path.size();
+    auto dir = [&](size_t i) { return normalize(path[(i + 1) % n] - path[i % n]); };
+    for (size_t i = 0; i < n; ++i)
+        if (!mitres(dir(i + n - 1), dir(i))) {
+            std::rotate(path.begin(), path.begin() + i, path.end());
+            break;
+        }
+    path.push_back(path.front());
+    return path;
 }
 
 vec3 position(const rw_mesh& m, int i) {
@@ -119,42 +151,63 @@
     }
 }
 
-void add_bent_tube(rw_mesh& m, const std::vector<vec3>& points, double radius, int sides,
+void add_bent_tube(rw_mesh& m, const std::vector<vec3>& path, double radius, int sides,
                    uv_rect r) {
+    // A path that ends where it began is joined there like at any other bend.
+    bool loop = is_loop(path);
+    const std::vector<vec3> points = loop ? start_at_ball(path) : path;
     // With fewer than two points there are no pieces, and nothing is added.
     size_t pieces = points.size() < 2 ? 0 : points.size() - 1;
     std::vector<vec3> dirs;
     for (size_t i = 0; i < pieces; ++i) dirs.push_back(normalize(points[i + 1] - points[i]));
-    // A bend is mitred unless it turns by more than a right angle.
-    auto mitred = [&](size_t joint) { return dot(dirs[joint - 1], dirs[joint]) > 0; };
-    // The ring's axes carried along the path by the least turn at each bend, so that the
-    // pieces' cut ends meet.
-    vec3 across = any_perpendicular(dirs.empty() ? vec3{0, 0, 1} : dirs[0]);
+    // Joints are numbered like the points. On a loop the first and the last are the same joint,
+    // where the last piece runs into the first. On an open path those two are free ends.
+    auto before = [&](size_t joint) { return dirs[joint == 0 ? pieces - 1 : joint - 1]; };
+    auto after = [&](size_t joint) { return dirs[joint == pieces ? 0 : joint]; };
+    auto joined = [&](size_t joint) { return loop || (joint > 0 && joint < pieces); };
+    auto mitred = [&](size_t joint) {
+        return joined(joint) && mitres(before(joint), after(joint));
+    };
+    // Each piece's first ring axis. It is carried over a mitred bend, so that the pieces' cut
+    // ends meet. At a ball joint it restarts, since the ball hides any mismatch.
+    std::vector<vec3> axes;
+    for (size_t i = 0; i < pieces; ++i) {
+        vec3 from = i > 0 && mitred(i) ? axes[i - 1] : any_perpendicular(dirs[i]);
+        axes.push_back(carry(from, dirs[i]));
+    }
+    // Carried all the way round a loop, the axis may come back at an angle to where it began.
+    // The twist is the turn about the first piece that takes it there. A loop with a ball starts
+    // at the ball and needs none.
+    double twist = 0;
+    if (loop && mitred(0)) {
+        vec3 back = carry(axes[pieces - 1], dirs[0]);
+        twist = std::atan2(dot(cross(back, axes[0]), dirs[0]), dot(back, axes[0]));
+    }
     for (size_t i = 0; i < pieces; ++i) {
         vec3 d = dirs[i];
-        // The ring axes are carried over a mitred bend by projecting out the new direction. At a
-        // ball joint they restart, since the ball hides any mismatch.
-        if (i > 0 && !mitred(i)) across = any_perpendicular(d);
-        across = normalize(across - d * dot(across, d));
-        vec3 up = cross(d, across);
+        vec3 across = axes[i], up = cross(d, across);
         vec3 a = points[i], b = points[i + 1];
         // How far along the piece its surface line at e meets the mitre plane at a joint.
         auto cut = [&](size_t joint, vec3 e) {
             // This is zero at the path's ends and at ball joints. Otherwise n bisects the two
             // directions. At a right-angle bend from x to y, with d = x and e = y, the result is
             // -r·(1/√2)/(1/√2) = -r: the inner line ends r short, and e = -y ends r long.
-            if (joint == 0 || joint == pieces || !mitred(joint)) return 0.0;
-            vec3 n = normalize(dirs[joint - 1] + dirs[joint]);
+            if (!mitred(joint)) return 0.0;
+            vec3 n = normalize(before(joint) + after(joint));
             return -radius * dot(e, n) / dot(d, n);
         };
         add_surface(m, sides, 1, r, [&](double u, double v) {
-            double t = 2 * M_PI * u;
+            // The twist is shared out evenly over the joints, so the two rings that meet at a
+            // joint are turned alike.
+            size_t joint = v < 0.5 ? i : i + 1;
+            double t = 2 * M_PI * u + twist * (double)joint / (double)pieces;
             vec3 e = across * std::cos(t) + up * std::sin(t);
             // With one row, v is only 0 or 1: the start ring sits at a and the end ring at b.
             vec3 p = v < 0.5 ? a + d * cut(i, e) : b + d * cut(i + 1, e);
             return surface_point{p + e * radius, e, {}};
         });
-        if (i > 0 && !mitred(i)) add_ellipsoid(m, a, {radius, radius, radius}, sides, sides / 2, r);
+        if (joined(i) && !mitred(i))
+            add_ellipsoid(m, a, {radius, radius, radius}, sides, sides / 2, r);
     }
 }
 
